When StagingTree::remove, or StagingTree::makeLink while it clears the place for a link, fails somewhere inside a folder, the returned text is only the system's reason, such as "Permission denied". In a large staging folder that does not help anyone find the entry that blocked the work.

The text should also give the path of the entry that could not be removed, counted from the entry the call was asked to clear, followed by the reason for that same entry. If several files in one folder fail, the first one met is enough. A failure at the requested entry itself should read as it does today.

Both remove and makeLink hand the actual deleting to removeEntryAt, which returns a bool and leaves the reason in errno. The callers turn that number into text with systemError. This is enough when the entry is a single file. For a folder, however, the failure can be at any depth, and the bool says nothing about where it happened.

The information exists at the moment of failure. removeEntryAt keeps a list called below, which holds the names from the top folder down to the one being emptied, and the entry it is working on is in entry->d_name, folder or emptied. So I do not need to search for the culprit afterwards. I only need to save the path and the error number at the point where the call fails.

Relying on errno until the function returns has a second weakness. In the listing loop, an unlinkat that fails with ENOENT is tolerated, but it still overwrites errno. A later failure on another file overwrites it too. The number that remove reads at the end can therefore belong to a different entry than the one that made the removal fail. Once a path is printed beside the reason, the two must come from the same call, so I store them together.

I use a small struct, RemovalFailure, with the error number and the path inside the folder. A helper, noteFailure, fills it from errno, below and an optional last name. The helper returns false, so that the simple exits can return its result directly. removeEntryAt takes the struct as an optional pointer, because RemoveWholeFolder only reports whether the folder went, and its callers in the restore code call it as a plain statement. That function keeps its result and needs no change.

One alternative is to have removeEntryAt return a finished QString. That would mix wording into the function that works on descriptors, and RemoveWholeFolder would have to test a string for emptiness. Another is to walk the tree again after a failure to see what is left, but that costs another pass and could find an entry that was merely not reached yet. Saving the facts where the call fails is cheaper and exact.

The path starts below the requested entry, so the first name in below is skipped. The caller already knows what it asked for, and RestoreJob.cpp, for instance, passes the path to makeLink itself. When the failure is at the requested entry, the path is empty and removalError returns exactly what systemError gives. That covers a failed fstatat, a plain file that cannot be unlinked, a top folder that cannot be opened or listed, and a top folder that cannot be removed once it is emptied.

Take remove("a"), where a/b/c is a file and unlinkat on c fails with EACCES. At that moment below holds a and b, and entry->d_name is c. Under the present lines the text is just "Permission denied", with the usual English messages. Under the new lines inside becomes "b/c" and the text is "b/c: Permission denied". If a is itself a file that cannot be unlinked, the text is "Permission denied" both before and after.

A second example shows the mismatch of reasons. Suppose folder a holds x and y, x is read first and fails with EPERM, and y disappears between the listing and its own unlinkat, which fails with ENOENT. Today errno holds ENOENT when the listing ends, so remove most likely returns "No such file or directory", although x is the problem. With the new lines the first failure is saved before y is tried, and the text is "x: Operation not permitted". When two files fail for different reasons, the first one now decides the reason, where the last one does today.

The order of the calls needs care. noteFailure has to read errno before any close, so it comes first in the branch where dup or fdopendir fails, and it comes before the close of fd when the inner folder or ".." cannot be opened. The error number is passed as an argument and the last name as a const char pointer, so no byte array is built between the failing call and the reading of errno. The top folder is a special case after takeLast: below is then empty, and I pass no last name, which gives the empty path I want.

In makeLink two different steps can fail, and I separate them with a cleared flag. If the removal fails, the text comes from the saved failure. If the removal succeeds and symlinkat fails, errno is read directly as before, because there is no inner entry to name. The reason is still taken before the times are set, so the comment above those lines stays true.

The signatures of the public methods do not change, and an empty string still means success. The callers in the restore code assign the result of makeLink to why, and it probably ends up in a message for the user, but I still have to check that none of them compares it with a fixed text. For a very deep tree the path can get long. I accept that, since a shortened path would defeat the purpose.

A test should pin down three things: a failure two levels down gives the inner path and its reason, a failure at the requested entry gives the bare reason, and a successful removal gives an empty string. Provoking the failure takes some thought, because openForRemoval gives the owner missing rights before a folder is emptied, so clearing the mode bits is not enough. A subfolder owned by another user, or a mount point inside the tree, should do. The makeLink case deserves the same check with a folder standing where the link should go.

@@ -29,6 +29,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stopped a removal.
+struct RemovalFailure
+{
+    int error = 0;
+    // The path of the entry that could not be removed, counted from the entry the removal was asked for;
+    // empty when it is that entry itself.
+    QByteArray inside;
+};
+
+// Keeps the error and the path it happened at: the names in below without the first, which is the entry the
+// removal was asked for, and then name if there is one. Always returns false, for the caller to pass on.
+bool noteFailure(RemovalFailure* failure, int error, const QList<QByteArray>& below, const char* name = nullptr)
+{
+    if (!failure)
+        return false;
+    QByteArray inside;
+    for (qsizetype i = 1; i < below.size(); ++i)
+        inside.append('/').append(below.at(i));
+    if (name)
+        inside.append('/').append(name);
+    failure->error = error;
+    // Drops the leading slash.
+    failure->inside = inside.mid(1);
+    return false;
+}
+
+// For example "b/c: Permission denied", or the reason alone for the entry the removal was asked for.
+QString removalError(const RemovalFailure& failure)
+{
+    const QString why = systemError(failure.error);
+    if (failure.inside.isEmpty())
+        return why;
+    return QFile::decodeName(failure.inside) + QLatin1String(": ") + why;
+}
+
 // Opens a folder below parentFd for emptying, giving its owner the rights for it first where it lacks them.
 int openForRemoval(int parentFd, const QByteArray& name)
 {
@@ -55,25 +90,29 @@
 
 // Removes the entry named below parentFd; a folder depth first without recursion, keeping only the folder being
 // emptied open and going back up by "..", so that a deep tree needs neither stack nor descriptors.
-bool removeEntryAt(int parentFd, const QByteArray& name)
+// When it returns false, *failure (if given) says which entry stopped it and why.
+bool removeEntryAt(int parentFd, const QByteArray& name, RemovalFailure* failure = nullptr)
 {
     struct stat status;
     if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
+        return errno == ENOENT || noteFailure(failure, errno, {});
+    if (!S_ISDIR(status.st_mode)) {
+        return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT
+            || noteFailure(failure, errno, {});
+    }
     // The names from the top folder down to the one being emptied; the descriptor of only the last
     // is open.
     QList<QByteArray> below {name};
     int fd = openForRemoval(parentFd, name);
     if (fd < 0)
-        return false;
+        return noteFailure(failure, errno, below);
     for (;;) {
         // Lists through a duplicate so that closedir leaves fd open, and rewinds because the
         // duplicate shares fd's position.
         const int listed = ::dup(fd);
         DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!dir) {
+            noteFailure(failure, errno, below);
             if (listed >= 0)
                 ::close(listed);
             ::close(fd);
@@ -98,6 +137,9 @@
                 if (folder.isEmpty())
                     folder = entry->d_name;
             } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
+                // Only the first failure is kept, before a later unlinkat can change errno.
+                if (!failed)
+                    noteFailure(failure, errno, below, entry->d_name);
                 failed = true;
             }
         }
@@ -111,6 +153,8 @@
         // is empty, and is removed from parentFd.
         if (!folder.isEmpty()) {
             const int inner = openForRemoval(fd, folder);
+            if (inner < 0)
+                noteFailure(failure, errno, below, folder.constData());
             ::close(fd);
             if (inner < 0)
                 return false;
@@ -121,15 +165,20 @@
         const QByteArray emptied = below.takeLast();
         if (below.isEmpty()) {
             ::close(fd);
-            return ::unlinkat(parentFd, emptied.constData(), AT_REMOVEDIR) == 0;
+            // below is empty here, so the failure is noted for the top folder itself.
+            return ::unlinkat(parentFd, emptied.constData(), AT_REMOVEDIR) == 0
+                || noteFailure(failure, errno, below);
         }
         // ".." leads to the real parent, since each folder on the way down was opened without
         // following a link.
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            noteFailure(failure, errno, below, emptied.constData());
         ::close(fd);
         if (up < 0)
             return false;
         if (::unlinkat(up, emptied.constData(), AT_REMOVEDIR) != 0) {
+            noteFailure(failure, errno, below, emptied.constData());
             ::close(up);
             return false;
         }
@@ -304,8 +353,10 @@
     // Whatever is at that name, a whole folder included, is removed first, because symlinkat fails
     // on an existing name. The reason is taken before the times are set, so a failure there does
     // not change it.
-    const bool made = removeEntryAt(fd, leaf) && ::symlinkat(target.constData(), fd, leaf.constData()) == 0;
-    const QString why = made ? QString() : systemError(errno);
+    RemovalFailure failure;
+    const bool cleared = removeEntryAt(fd, leaf, &failure);
+    const bool made = cleared && ::symlinkat(target.constData(), fd, leaf.constData()) == 0;
+    const QString why = made ? QString() : cleared ? systemError(errno) : removalError(failure);
     if (made && modified.isValid()) {
         // Gives the link itself, not its target, both times.
         const struct timespec times[2] = {timeOf(modified), timeOf(modified)};
@@ -350,10 +401,10 @@
     // A missing folder on the way means there is nothing to remove, which counts as success.
     if (fd < 0)
         return errno == ENOENT ? QString() : systemError(errno);
-    const bool removed = removeEntryAt(fd, leaf);
-    const int why = errno;
-    ::close(fd);
-    return removed ? QString() : systemError(why);
+    RemovalFailure failure;
+    const bool removed = removeEntryAt(fd, leaf, &failure);
+    ::close(fd);
+    return removed ? QString() : removalError(failure);
 }
 
 bool RemoveWholeFolder(const QString& folder)
